Poetry constraints are accepted as readable even when their operators or commas are malformed. "> = 1.2" passes as if it said ">= 1.2", and ">=, 1.2" passes although the comma ends a clause that has no version. Stray commas before a clause, as in ",>=1.0" or ">=1.0,,<2.0", pass as well. These texts should be reported as unreadable, because callers rely on that answer before they treat a constraint as one they can update. An operator set apart from its version (">= 1.2"), clauses separated by blanks, and trailing commas must keep reading as they do today.

The trouble starts in `is_poetry_constraint`. It walks the alternatives, then the pieces between commas, then the words between blanks, and it collects words in a string called `pending`. A word made only of operator characters stays in `pending`, and the next word is appended to it. As soon as a word contains anything else, the joined text goes to `is_poetry_clause` and `is_poetry_series`.

That joining exists for a good reason: ">= 1.2" has to read like ">=1.2". But it loses the boundary between the words. The clause check sees only the glued text, so it cannot tell an operator that was written whole from one assembled out of two words. The comment above the function says that an operator standing alone belongs to the version after it, and the code also lets it belong to another operator.

With "> = 1.2", the first word ">" goes into `pending`, "=" is appended to make ">=", and "1.2" completes ">=1.2". `is_poetry_clause` then finds the operator ">=" and the version "1.2", and the text is accepted. In the same way "< > 1.0" becomes "<>1.0" and "~ =1.2" becomes "~=1.2".

The second weakness is where `pending` is declared. It lives outside the comma loop, so it survives a comma. In ">=, 1.2" the first piece leaves ">=" behind, the second piece adds "1.2", and the result is again accepted as ">=1.2". The check for a leftover `pending` comes only after all the pieces of the alternative, so it never notices that the first piece had no version.

The third is that empty pieces go unnoticed. An empty piece yields one empty token, which is skipped with `continue`. For ">=1.0,,<2.0" the middle piece therefore vanishes, both real clauses set `any`, and the constraint is accepted. ",>=1.0" passes for the same reason.

The header describes a Poetry constraint as clauses separated by "," or blanks, each of them a series, or one operator or none before a PEP 440 version. None of these texts fits that description. It matters because `is_readable_requirement` is the gate that the decision and edit-guard code ask about the current text and the new text. A wrong yes there probably lets an update proceed on a constraint that Poetry itself would refuse.

I could keep `pending` and patch around it, with a flag for a second lone operator and a check at each comma. That would fix the inputs above, but the clause functions would still receive glued text and split it again. I prefer to keep the operator and the version apart from the moment they are read, so that two words can never merge. `is_poetry_clause` and `is_poetry_series` therefore take the operator and the text after it as two arguments, and no string has to be built for each clause.

`are_poetry_clauses` reads one piece between commas. It remembers a lone operator only when the word is exactly one of `kPoetryOperators` and none is waiting already. Otherwise the word is a version, and it gives up its own leading operator only when no lone one precedes it. For "> = 1.2", `lone` becomes ">" and the word "=" is then tried as the version. It is not a PEP 440 version, and ">" takes no series, so the text is refused.

Because `lone` is local to that function, an operator cannot cross a comma. For ">=, 1.2" the first piece ends with `lone` still holding ">=", the function returns `lone.empty()`, which is false, and the constraint is unreadable. ">= 1.2" still reads: ">=" is remembered, "1.2" is the version, and `lone` is cleared. Several blanks in between change nothing, since empty tokens are still skipped.

`is_poetry_alternative` deals with the commas. It notes an empty piece and refuses any clause that comes after one, which covers both ",>=1.0" and ">=1.0,,<2.0". An empty piece after the last clause is harmless, so ">=1.0," stays readable as it is now. I keep that tolerance on purpose, because refusing trailing commas would stop updates that work today. An alternative without any clause is still refused, since the function returns `any`.

Series need some care, because `is_poetry_series` strips "==" or "!=" itself at present. With the operator passed in, it accepts an empty operator, "==" or "!=" and refuses the others, so "== 1.*", "!=1.2.*" and a bare "1.2.x" still read while "^1.*" does not. PEP 440's "===" stays refused too: it is not in `kPoetryOperators`, so the longest match is "==", and the "=" left in front spoils the version.

Words are split at spaces only, so a tab can stick to a word, and I keep trimming around the version for that reason. One tiny difference follows. A word such as "==1.x" with a tab in front of it, after an earlier clause and a space, is refused today, because the series check looks for "==" before it trims. With the operator read from the trimmed word it now reads, just as the same word does without the tab. I accept that, since the tab was never meant to decide it.

The tests should hold the refused texts next to their close readable neighbours: "> = 1.2" beside ">= 1.2", ">=, 1.2" beside ">=1.2,", and ">=1.0,,<2.0" beside ">=1.0, <2.0" and ">=1.0 <2.0". Cases after a bar are useful as well, for example "^1.0 || ,<3.0" as unreadable, because each alternative is judged by itself. A series after a detached operator, "== 1.*", guards the new split between operator and version.

The public signatures stay the same, so the callers compile unchanged, and only the answer for malformed constraints differs. `requirement_admits` has its own answer for Poetry texts. It still has to be checked whether it accepts any of these malformed forms, but that concerns a different question from whether a constraint is readable. The cost stays linear in the length of the constraint, because each word is still visited once, and the views replace the growing and clearing of `pending`.

@@ -684,12 +684,10 @@
 constexpr std::array<std::string_view, 11> kPoetryOperators = {"~=", "==", "!=", "<=", ">=", "<>",
                                                                "<",  ">",  "^",  "~",  "="};
 
-// A clause of a Poetry constraint: any of its operators, or none, before a PEP 440 version; "==" and
-// "!=" also before a version ending in ".*". Poetry reads "~=1" and a local label after any operator.
-bool is_poetry_clause(std::string_view clause) {
-  clause = trim(clause);
-  const std::string_view op = longest_prefix(clause, kPoetryOperators);
-  std::string_view version = trim(clause.substr(op.size()));
+// A clause of a Poetry constraint, given as its operator (empty for none) and the trimmed text after
+// it: any operator before a PEP 440 version; "==" and "!=" also before a version ending in ".*".
+// Poetry reads "~=1" and a local label after any operator.
+bool is_poetry_clause(std::string_view op, std::string_view version) {
   if ((op == "==" || op == "!=") && version.ends_with(".*")) version.remove_suffix(2);
   return parse_pep440(version).has_value();
 }
@@ -712,19 +710,60 @@
   return reads_as_pep440_clause(clause);
 }
 
-// Poetry's series and wildcards: "*", "x", "1.*", "1.2.x", "==1.*", "!=1.2.*".
-bool is_poetry_series(std::string_view clause) {
-  if (clause.starts_with("==") || clause.starts_with("!=")) clause.remove_prefix(2);
-  clause = trim(clause);
-  if (clause.starts_with('v')) clause.remove_prefix(1);
+// Poetry's series and wildcards, given as is_poetry_clause takes a clause: "*", "x", "1.*", "1.2.x",
+// "==1.*", "!=1.2.*". No other operator stands before one.
+bool is_poetry_series(std::string_view op, std::string_view series) {
+  if (!op.empty() && op != "==" && op != "!=") return false;
+  if (series.starts_with('v')) series.remove_prefix(1);
   bool wild = false;
-  for (std::string_view part : split(clause, ".")) {
+  for (std::string_view part : split(series, ".")) {
     bool star = part == "*" || part == "x" || part == "X";
     if (part.empty() || (wild && !star)) return false;
     if (!star && !std::ranges::all_of(part, is_digit)) return false;
     wild = wild || star;
   }
   return wild;
+}
+
+// The clauses between two commas of a Poetry constraint, separated by blanks (">=1.0 <2.0"). An
+// operator standing alone (">= 1.2") belongs to the version after it, which must come before the next
+// comma. It is one whole word: "> = 1.2" is no ">= 1.2".
+bool are_poetry_clauses(std::string_view piece) {
+  std::string_view lone;
+  for (std::string_view token : split(piece, " ")) {
+    if (token.empty()) continue;
+    if (lone.empty() && std::ranges::find(kPoetryOperators, token) != kPoetryOperators.end()) {
+      lone = token;
+      continue;
+    }
+    // After a lone operator the whole word is the version; a second operator there makes it none.
+    std::string_view op = lone;
+    std::string_view version = trim(token);
+    if (op.empty()) {
+      op = longest_prefix(version, kPoetryOperators);
+      version = trim(version.substr(op.size()));
+    }
+    if (!is_poetry_clause(op, version) && !is_poetry_series(op, version)) return false;
+    lone = {};
+  }
+  return lone.empty();
+}
+
+// One alternative of a Poetry constraint: at least one clause, and no comma without a clause before
+// it, except after the last clause (">=1.0,").
+bool is_poetry_alternative(std::string_view alternative) {
+  bool any = false;
+  bool after_empty = false;
+  for (std::string_view piece : split(alternative, ",")) {
+    const std::string_view clauses = trim(piece);
+    if (clauses.empty()) {
+      after_empty = true;
+      continue;
+    }
+    if (after_empty || !are_poetry_clauses(clauses)) return false;
+    any = true;
+  }
+  return any;
 }
 
 // ---- PEP 508 environment markers ---------------------------------------------------------
@@ -893,24 +932,11 @@
   }
 }
 
-// An operator standing alone (">= 1.2") belongs to the version after it.
+// Each alternative is judged by itself: no operator or comma reaches across a bar.
 bool is_poetry_constraint(std::string_view text) {
   for (std::string_view bars : split(text, "||")) {
     for (std::string_view alternative : split(bars, "|")) {
-      std::string pending;
-      bool any = false;
-      for (std::string_view comma : split(alternative, ",")) {
-        for (std::string_view token : split(trim(comma), " ")) {
-          if (token.empty()) continue;
-          pending += token;
-          // What is pending holds operators alone, so the token decides whether more are to come.
-          if (token.find_first_not_of("<>=!~^") == std::string_view::npos) continue;
-          if (!is_poetry_clause(pending) && !is_poetry_series(pending)) return false;
-          pending.clear();
-          any = true;
-        }
-      }
-      if (!pending.empty() || !any) return false;
+      if (!is_poetry_alternative(alternative)) return false;
     }
   }
   return true;
